Trigger zones treat a rotated box collider as if it were larger than it is, or turned the wrong way. A tilted box that follows its object's rectangle counts as overlapping wherever its axis-aligned bounds do, so the empty corners hold a trigger. A box with a set size ignores rotation altogether, even at a quarter turn. Make overlap checks follow the box as it is really turned, and make the set-size world bounds enclose the turned box. Exits will then come when the tilted box itself leaves. Colliders that are not rotated must behave exactly as today.

The overlap check in Step works on one Rect per collider. It collects WorldBounds() for every collider and then asks whether bounds[i] overlaps bounds[j]. A Rect has only a corner and a size, so it cannot express a tilted box. Whatever rotation the object has must either be folded into a larger upright rectangle or be lost, and the two modes of BoxCollider2D do one each.

With useRectSize set, which is the default, the bounds probably come from Transform::worldRect, which is the axis-aligned bounds of the world corners. That is a correct value for WorldBounds, but it is too generous as an overlap test. With a set size, the code multiplies size by lossyScale, takes absolute values and centres the result on the position plus offset. Rotation does not enter that computation, so the rectangle is wrong as bounds too.

Take a set size of 200 by 50 on an object at the origin with scale 1, rotated by 90 degrees. The present lines give w = 200 and h = 50, so the bounds are {-100, -25, 200, 50}, although the box now stands upright. With the sine and cosine applied, w becomes 200·|cos| + 50·|sin| and h becomes 200·|sin| + 50·|cos|. The bounds are then {-25, -100, 50, 200}, up to float rounding.

For the tilted case, take a 100 by 100 rectangle centred on the origin and rotated by 45 degrees, and an upright 20 by 20 trigger whose lower-left corner is at (55, 55). The bounds of the tilted box reach about 70.7 on each axis, so the present test sees 55 < 70.7 both ways and records the pair. The tilted box itself covers only points where |x| + |y| is at most about 70.7, while the trigger's nearest corner has a sum of 110. Measured across the facing side, the box ends at 50 and the trigger starts at about 77.8, so the new test reports them apart.

Correcting WorldBounds alone is therefore not enough. It would repair the 90-degree case, but a tilted set-size box would then get the same empty corners that the rectangle mode already has. Shrinking the bounds is no answer either, because WorldBounds promises the bounds in world units and the existing tests compare its results exactly. I keep WorldBounds as an enclosing rectangle, and Step looks at the corners as a second stage when the bounds overlap.

The second stage is a separating-axis test. Two convex shapes are apart when some line along a side of one of them has the shapes on opposite sides. For a box, two adjacent sides are enough, because the opposite sides are parallel to them. An upright box has its sides along the x and y axes, and the bounds comparison has already tested those directions, so only the sides of tilted boxes need testing. This also means that two upright colliders never reach the new arithmetic: their result is still exactly what Rect::Overlaps returns.

Unrotated results have to stay bit for bit the same, because the tests use EXPECT_EQ on whole rectangles. At a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so w and h reduce to the same products as now and need no special branch. I would not derive the set-size bounds from the minimum and maximum of the corners: subtracting two rounded coordinates can change the last digit of the width. Multiples of 90 degrees do not count as tilted, because such a box fills its bounds.

Touching needs care. Rect::Overlaps uses strict comparisons, so two rectangles that share only an edge do not overlap. The separation test must agree, so it treats equal span ends as apart. A box with no width or no height is the other trap: one of its sides is the zero vector, every projection onto it is 0, and the test would then declare any pair separated. Skipping a zero side avoids that, and the remaining directions still decide the pair.

The offset stays in world units and does not turn with the object. That is how both modes add it now, and turning it would move colliders that are placed correctly today. A set-size box therefore turns about its own centre, while the rectangle mode takes the corners from GetWorldCorners and shifts them. A Collider2D that is not a BoxCollider2D has only its bounds to offer, so it keeps being tested by them.

Callers will notice two differences, and both are intended. A pair that only shares empty corners is no longer recorded, so it should produce no exit later. A tilted box that leaves a trigger is dropped from the recorded pairs as soon as the box itself is clear, so OnTriggerExit2D probably arrives some fixed steps earlier than it does now. The order within a pair, trigger first, does not depend on any of this.

Tests should pin the 200 by 50 box at 90 degrees with a small tolerance, and the unrotated bounds exactly. For Step, I would place the 45-degree box over a trigger, run a step, move the trigger to (55, 55) and step again. The exit should arrive on that second step, whereas the present code still sees an overlap there. The same movement with an unrotated pair whose bounds still overlap must produce no exit. A zero-width tilted box lying across a trigger is worth one more case, since only the skipped side keeps it overlapping.

@@ -1,7 +1,9 @@
 #include "engine/physics2d/Collider2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -11,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+using Corners = std::array<Vector2, 4>;
+
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The corners of a box in world units, turned with its object, in the order of GetWorldCorners.
+// The offset is in world units and does not turn.
+Corners BoxCorners(const BoxCollider2D& box, const Transform& t) {
+    if (box.useRectSize) {
+        Corners corners;
+        const auto world = t.GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) corners[i] = world[i].xy() + box.offset;
+        return corners;
+    }
+    const Vector2 scale = t.lossyScale();
+    const Vector2 centre = t.position().xy() + box.offset;
+    const float turn = Radians(t.rotation());
+    const Vector2 right = Vector2{std::cos(turn), std::sin(turn)} * (box.size.x * scale.x * 0.5f);
+    const Vector2 up = Vector2{-std::sin(turn), std::cos(turn)} * (box.size.y * scale.y * 0.5f);
+    return {centre - right - up, centre - right + up, centre + right + up, centre + right - up};
+}
+
+}  // namespace
+
 Rect BoxCollider2D::WorldBounds() const {
     Transform* t = transform();
     if (!t) return {};
@@ -19,7 +46,11 @@
         return {r.x + offset.x, r.y + offset.y, r.width, r.height};
     }
     const Vector2 scale = t->lossyScale();
-    const float w = std::abs(size.x * scale.x), h = std::abs(size.y * scale.y);
+    const float sideX = std::abs(size.x * scale.x), sideY = std::abs(size.y * scale.y);
+    // Both sides of a turned box add to its extent along each axis.
+    const float turn = Radians(t->rotation());
+    const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const float w = sideX * c + sideY * s, h = sideX * s + sideY * c;
     const Vector2 centre = t->position().xy() + offset;
     return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
 }
@@ -44,6 +75,47 @@
 
 bool Live(const Collider2D* c) { return c && c->gameObject() && !c->gameObject()->pendingDestroy(); }
 bool Awake(const Collider2D* c) { return Live(c) && c->isActiveAndEnabled(); }
+
+// What a collider covers at one step. Only a tilted box is smaller than its bounds.
+struct Shape {
+    Rect bounds;
+    Corners corners;
+    bool tilted = false;
+};
+
+Shape ShapeOf(const Collider2D& collider) {
+    Shape shape;
+    const Rect r = shape.bounds = collider.WorldBounds();
+    const auto* box = dynamic_cast<const BoxCollider2D*>(&collider);
+    const Transform* t = collider.transform();
+    shape.tilted = box && t && std::fmod(t->rotation(), 90.0f) != 0;
+    if (shape.tilted) shape.corners = BoxCorners(*box, *t);
+    else shape.corners = {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMin(), r.yMax()},
+                          Vector2{r.xMax(), r.yMax()}, Vector2{r.xMax(), r.yMin()}};
+    return shape;
+}
+
+// Whether a line along a side of `box` has the two on opposite sides. Touching counts as
+// apart, as in Rect::Overlaps.
+bool SideSeparates(const Corners& box, const Corners& other) {
+    for (size_t i = 0; i < 2; ++i) {
+        const Vector2 side = box[i + 1] - box[i];
+        if (side == Vector2{}) continue;  // no width or no height: this side has no direction
+        const auto nearer = [side](Vector2 p, Vector2 q) {
+            return p.y * side.x - p.x * side.y < q.y * side.x - q.x * side.y;
+        };
+        const auto [boxMin, boxMax] = std::minmax_element(box.begin(), box.end(), nearer);
+        const auto [otherMin, otherMax] = std::minmax_element(other.begin(), other.end(), nearer);
+        if (!nearer(*otherMin, *boxMax) || !nearer(*boxMin, *otherMax)) return true;
+    }
+    return false;
+}
+
+bool Overlap(const Shape& a, const Shape& b) {
+    if (!a.bounds.Overlaps(b.bounds)) return false;
+    if (a.tilted && SideSeparates(a.corners, b.corners)) return false;
+    return !(b.tilted && SideSeparates(b.corners, a.corners));
+}
 
 // Tells every component of `object` (enabled or not: a disabled script may want to wake up
 // on it) that `other` has left.
@@ -70,16 +142,16 @@
     std::sort(colliders.begin(), colliders.end(), [](auto* x, auto* y) { return x->slot() < y->slot(); });
 
     std::vector<Pair> now;
-    std::vector<Rect> bounds;
-    bounds.reserve(colliders.size());
-    for (Collider2D* c : colliders) bounds.push_back(c->WorldBounds());
+    std::vector<Shape> shapes;
+    shapes.reserve(colliders.size());
+    for (Collider2D* c : colliders) shapes.push_back(ShapeOf(*c));
     for (size_t i = 0; i < colliders.size(); ++i)
         for (size_t j = i + 1; j < colliders.size(); ++j) {
             Collider2D* a = colliders[i];
             Collider2D* b = colliders[j];
             if (!a->isTrigger && !b->isTrigger) continue;
             if (a->gameObject() == b->gameObject()) continue;
-            if (!bounds[i].Overlaps(bounds[j])) continue;
+            if (!Overlap(shapes[i], shapes[j])) continue;
             // The trigger first: its object hears the exit before the one that left.
             if (!a->isTrigger) now.push_back({b, a});
             else now.push_back({a, b});
